Calling Mount with a file system that is already mounted is forbidden today, so demoting an archive in the search order takes an Unmount first. Let a repeated Mount move it behind the other mounted file systems, so callers can reorder archives in one call.

Mount does one thing today: it appends a new entry that owns the pointer. The comment above that line makes it the caller's duty not to pass the same file system twice, because each entry deletes its pointer in the end. The mounted file systems are asked in mount order, so position decides which archive wins when two hold the same name. Changing that position is a reasonable wish, but a caller must first take the file system back and then hand it over again.

The natural meaning of a repeated Mount is "mount this one last", since Mount always adds at the end. Ignoring the second call would be simpler, but it would leave the order as it was and hide the request. I therefore look for an entry that holds the same pointer and use the list's splice to move it to the end. Splice relocates the existing entry without destroying it, so the file system keeps a single owner. That also matters for open handles, which go straight to the file system that gave them: it stays alive, so they remain usable.

Take archives a and b, mounted in that order. A further Mount(a) now builds the list a, b, a, which breaks the rule in the comment. With the new behaviour the list is b, a, and a name held by both archives, but not by the root folder, comes from b. If a is the sole entry or already the last one, splice leaves the list unchanged. A file system that is not in the list is still appended exactly as before, which is what callers that mount a new archive rely on.

The signature stays as it is, but the comment about mounting twice becomes false and the opening description of the order needs the new rule. A test should mount two archives that share a name, mount the first again, and check that the name now opens from the second. It should also check that the mounted list has two entries and that a handle opened before the move still reads.

@@ -1,7 +1,8 @@
 /*
  * Makes several file systems answer as one: a local one over the root folder, asked first, and a
- * list of mounted ones, asked in mount order. Open wraps the handle it gets together with the file
- * system that gave it, and later calls on that handle go straight to that owner without a new
+ * list of mounted ones, asked in mount order; mounting one again moves it to the end of that
+ * order. Open wraps the handle it gets together with the file system that gave it, and later calls
+ * on that handle go straight to that owner without a new
  * search. An owner must therefore stay alive until the handles opened through it are closed;
  * Shutdown and Unmount do not look for open ones.
  */
@@ -163,8 +164,16 @@
 
 void CMultiFileSystem::Mount(CFileSystem* fs)
 {
-    // The new list entry deletes the pointer in the end, so the same file system must not be
-    // mounted twice.
+    // Mounting a file system again moves it behind the others, as Unmount followed by Mount would.
+    // The entry itself moves, so the file system keeps its one owner and the handles opened
+    // through it stay good.
+    for (auto it = m_mounted.begin(); it != m_mounted.end(); ++it) {
+        if (it->get() == fs) {
+            m_mounted.splice(m_mounted.end(), m_mounted, it);
+            return;
+        }
+    }
+    // The new list entry deletes the pointer in the end.
     m_mounted.emplace_back(fs);
 }
 
